The setting value tests do not pin byte order for enumerations and group masks. The two-byte encoding cases for both types expect FFFF, which reads the same from either end, and the distinguishing two-byte decoding cases cover only big-endian storage. An implementation that ignored or swapped the byte order for these types could therefore still pass, and a device would get a wrong raw value or the wrong mask bits. Please cover both byte orders, in both directions, with values whose bytes differ when reversed, and include negative raw values. The program itself should stay as it is.

The byte order of a setting comes from the instance's big-endian flag, and the header promises that the bytes are most significant first when that flag is set. The promise makes no exception for the parameter type, so it holds for enumerations and group masks as much as for linear values. The tests should hold the program to it for each of the three types. At present they do so only partly.

On the encoding side, the two-byte enumeration row stores key 1 of kEnum2, whose raw value is -1, and expects FFFF. The two-byte group mask row stores 65535 and also expects FFFF. Both results are palindromes at byte level. They prove the width and the bit pattern, but they say nothing about which byte comes first.

On the decoding side the picture is a little better. kEnum2 reads 1234 as key 2, and kMask2 reads F00F as 0xF00F, so reading these two types most significant byte first is already pinned. Both layouts are big-endian, however. The one little-endian mask layout, kMask8, is decoded from eight FF bytes, which is a palindrome again.

The gap matters because a mistake here is silent. If the encoder skipped the reversal for enumerations, raw value 4660 would reach a little-endian device as 1234 instead of 3412, and the device would read it as 13330. A group mask would have its high and low bytes exchanged. Neither error changes the length or the return value, so only a comparison of unsymmetrical bytes can show it.

The smallest remedy is more rows in the two existing tables, and I want those because they state literal bytes next to the rows they complement. They need two little-endian layouts, kEnum2LE and kMask2LE, which repeat kEnum2 and kMask2 with the flag turned off. Keeping the same map text means that only the order differs between the members of each pair.

For encoding, key 2 of the enumeration now has to give 1234 in kEnum2 and 3412 in kEnum2LE. The mask 0xF00F has to give F00F and 0FF0. I choose these values because they already appear in the decoding table, so a reader can compare the two directions. For kMask8 I use 0x01020304050607, which makes all eight stored bytes different and is still below 2^53, so a double holds it exactly.

One encoding row is about refusal. A mask of 65536 needs three bytes, so kMask2LE has to return false, just as kMask1 already does for 65535. Little-endian storage is where a careless cut would keep the low bytes 0000 and look plausible. I leave the output unchecked there, because the header says that bytes may still be present after a failure.

The decoding rows mirror this. 3412 in kEnum2LE gives key 2, and 0FF0 in kMask2LE gives 0xF00F. I also feed 1234 to kEnum2LE: read least significant first it is 0x3412, which has no entry. The existing row for a byte without a matching entry shows that such a read returns true and leaves the value alone, so I expect the same here. The negative three-byte linear value joins them, since 90EEFE needs both the reversal and sign extension.

Rows alone leave the relation between the two orders implicit, so I also want a test that takes one value per layout and runs it under both settings of the flag. The expected image is written once, most significant byte first, and reversed for the other order. That covers a linear value, a negative linear value, a positive and a negative enumeration raw value, and an eight-byte mask. The enumeration uses three bytes, where 1193046 is 123456 and -2 is FFFFFE.

For the reversal I build a second array from the reverse iterators instead of calling DynamicByteArrayReverse. That function belongs to the program and is probably what the encoder itself relies on, so using it in the expectation could let one fault hide another. The test also asserts that each image differs from its reverse. A later row with a symmetrical image would then fail at once instead of passing without testing the order.

Group masks deserve one more check, because each bit in them carries meaning of its own. A test that sets each of the sixteen bits of a two-byte mask in turn shows exactly where each one lands. For bit 8 the image is 0100 in kMask2 and 0001 in kMask2LE; for bit 0 it is the other way round. I stop at two bytes, since the wider image is covered by the eight-byte value.

Both new tests need the same steps: encode a value, compare the bytes, then decode and compare the value. I put that in one helper next to Make. It decodes the expected image, not the bytes that the encoder has just produced. A plain round trip would accept an encoder and a decoder that are wrong in the same way, and ignoring the byte order is exactly such a shared mistake.

The helper decodes into a setting that holds kUnchanged, so a decode that returns true without setting anything is caught. That constant is currently local to the decoding test, so I move it up to where both can use it and keep its value of 12345. None of the new cases decodes to that number. The comparison after decoding uses EXPECT_DOUBLE_EQ, because the linear case goes through a scaling that may leave a rounding difference in the last digits.

No expectation should depend on behaviour that the header or the present rows leave open. For that reason I do not test wrong lengths for enumerations and masks, or a mask with its top bit set in eight bytes when encoding. Every current row stays with its expected result, and no program code changes. Each failure in the paired tests names its row or bit together with the flag, so a broken order can be traced to one type and one direction.

@@ -47,6 +47,25 @@
     return setting;
 }
 
+// A value no case decodes to, so a check after decoding can tell a value that was set from one that
+// was left alone.
+constexpr double kUnchanged = 12345;
+
+// Checks one value against its stored bytes in both directions: encoding the value must give
+// `image`, and decoding `image` into a setting that holds another value must give the value back.
+void ExpectImage(const Encoding& e, double value, const TDynamicByteArray& image) {
+    auto encoded = Make(e, value);
+    TDynamicByteArray bytes;
+    EXPECT_TRUE(encoded->ValueToEngineeringByteArray(bytes));
+    EXPECT_EQ(BytesToHex(bytes), BytesToHex(image));
+
+    // Decodes `image` and not `bytes`, so an encoder and a decoder that share one mistake cannot
+    // confirm each other.
+    auto decoded = Make(e, kUnchanged);
+    EXPECT_TRUE(decoded->ValueFromEngineeringByteArray(image));
+    EXPECT_DOUBLE_EQ(decoded->GetValue(), value);
+}
+
 const Encoding kPercent1{kLinear, 1, true, 0, 100, 0, 255, ""};
 const Encoding kPercent2BE{kLinear, 2, true, 0, 100, 0, 1000, ""};
 const Encoding kPercent2LE{kLinear, 2, false, 0, 100, 0, 1000, ""};
@@ -59,8 +78,10 @@
 const Encoding kSigned3LE{kLinear, 3, false, -70000, 0, -70000, 0, ""};
 const Encoding kEnum1{kEnum, 1, true, 0, 0, 0, 0, "0:0;1:255;2:-2;3:-200"};
 const Encoding kEnum2{kEnum, 2, true, 0, 0, 0, 0, "1:-1;2:4660"};
+const Encoding kEnum2LE{kEnum, 2, false, 0, 0, 0, 0, "1:-1;2:4660"};
 const Encoding kMask1{kMask, 1, true, 0, 0, 0, 0, ""};
 const Encoding kMask2{kMask, 2, true, 0, 0, 0, 0, ""};
+const Encoding kMask2LE{kMask, 2, false, 0, 0, 0, 0, ""};
 const Encoding kMask8{kMask, 8, false, 0, 0, 0, 0, ""};
 
 TEST(SettingValue, ToDeviceBytes) {
@@ -98,6 +119,14 @@
         {"negative enumeration key", kEnum1, -1, false, ""},
         {"two-byte enumeration -1", kEnum2, 1, true, "FFFF"},
         {"group mask", kMask2, 65535, true, "FFFF"},
+        // FFFF reads the same from either end; the bytes of the next rows do not, so they show the
+        // byte order. 4660 is 1234.
+        {"two-byte enumeration, most significant first", kEnum2, 2, true, "1234"},
+        {"two-byte enumeration, least significant first", kEnum2LE, 2, true, "3412"},
+        {"group mask, most significant first", kMask2, 0xF00F, true, "F00F"},
+        {"group mask, least significant first", kMask2LE, 0xF00F, true, "0FF0"},
+        {"eight-byte group mask, least significant first", kMask8, 0x01020304050607, true, "0706050403020100"},
+        {"group mask past two bytes, least significant first", kMask2LE, 65536, false, nullptr},
         {"group mask wider than its storage", kMask1, 65535, false, nullptr},
         {"negative group mask", kMask8, -1, false, ""},
         {"group mask not a number", kMask1, std::nan(""), false, ""},
@@ -136,9 +165,6 @@
 }
 
 TEST(SettingValue, FromDeviceBytes) {
-    // A value no case decodes to, so a case that must leave the value alone can check that it is
-    // still there.
-    constexpr double kUnchanged = 12345;
     struct Case {
         const char* name;
         Encoding encoding;
@@ -165,6 +191,12 @@
         {"two-byte enumeration", kEnum2, "1234", true, 2},
         {"enumeration without a matching entry", kEnum1, "07", true, kUnchanged},
         {"group mask", kMask2, "F00F", true, 0xF00F},
+        // Least significant byte first. 1234 is then 0x3412, which the enumeration does not list.
+        {"negative three-byte value", kSigned3LE, "90EEFE", true, -70000},
+        {"two-byte enumeration, least significant first", kEnum2LE, "3412", true, 2},
+        {"two-byte enumeration in the other order", kEnum2LE, "1234", true, kUnchanged},
+        {"group mask, least significant first", kMask2LE, "0FF0", true, 0xF00F},
+        {"eight-byte group mask, least significant first", kMask8, "0706050403020100", true, 0x01020304050607},
         {"eight-byte group mask", kMask8, "FFFFFFFFFFFFFFFF", true, 18446744073709551615.0},
     };
     for (const Case& c : cases) {
@@ -189,6 +221,52 @@
     }
 }
 
+// The byte order applies to every parameter type alike: the same value in the same layout gives an
+// image and its reverse, and each image decodes to the value in its own order.
+TEST(SettingValue, ByteOrderReversesTheImageOfEachType) {
+    struct Case {
+        const char* name;
+        Encoding encoding; // the loop sets bigEndian
+        double value;
+        const char* hex; // most significant byte first
+    };
+    // In three bytes 1193046 is 123456 and -2 is FFFFFE.
+    const Encoding enum3{kEnum, 3, true, 0, 0, 0, 0, "1:-2;2:1193046"};
+    const Case cases[] = {
+        {"linear", {kLinear, 2, true, 0, 65535, 0, 65535, ""}, 0x1234, "1234"},
+        {"negative linear", kSigned3LE, -70000, "FEEE90"},
+        {"enumeration", enum3, 2, "123456"},
+        {"negative enumeration", enum3, 1, "FFFFFE"},
+        {"group mask", kMask8, 0x01020304050607, "0001020304050607"},
+    };
+    for (const Case& c : cases) {
+        const TDynamicByteArray image = HexToBytes(c.hex);
+        const TDynamicByteArray reversed(image.rbegin(), image.rend());
+        // An image that reads the same from either end would prove nothing about the order.
+        ASSERT_NE(image, reversed) << c.name;
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bigEndian " << bigEndian);
+            Encoding encoding = c.encoding;
+            encoding.bigEndian = bigEndian;
+            ExpectImage(encoding, c.value, bigEndian ? image : reversed);
+        }
+    }
+}
+
+// Each bit of a two-byte group mask on its own: bits 0 to 7 belong to the last byte when the most
+// significant byte comes first, and to the first byte otherwise.
+TEST(SettingValue, GroupMaskBitsLandInTheByteOfTheirOrder) {
+    for (const Encoding& encoding : {kMask2, kMask2LE}) {
+        for (uint32_t bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << ", bigEndian " << encoding.bigEndian);
+            const size_t significance = bit / 8;
+            TDynamicByteArray image(2, 0);
+            image[encoding.bigEndian ? 1 - significance : significance] = static_cast<uint8_t>(1u << (bit % 8));
+            ExpectImage(encoding, 1u << bit, image);
+        }
+    }
+}
+
 // Ties go to the even neighbour on both sides of zero; other values round to the nearest integer.
 TEST(SettingValue, RoundHalfEven) {
     const std::pair<double, double> cases[] = {{2.5, 2},  {3.5, 4},  {-2.5, -2},   {-3.5, -4},
